The interference tests for the two point exciters compare the dark lines with r1 - r2 = (m + 1/2) lambda and allow for a phase difference, but they only run with the phases the example brings. They never choose a phase difference themselves, so a wrong sign or an ignored start phase could go unnoticed. Please also measure with the second exciter a quarter and a half period ahead, on the 100 and 200 cell grids. The dark lines near the middle and the drawn nodal lines should agree there. With opposite phases, a probe on the central line should nearly fall silent.

The nodal line test already carries a term for unequal phases. It computes shift as (phase1 - phase2) / 360 wavelengths and adds it to every target. Both phases are read from the loaded example, though, and the comment says unequal phases "would" move the lines, so the example's exciters probably start in phase. In that case the term is zero, and nothing in the test would notice if its sign were wrong.

The same holds for the overlay. The documented rule for nodal lines is r1 - r2 = (m + 1/2 + dphi/360) lambda, and start phases are a setting of every exciter. A teacher who puts one source ahead of the other expects the pattern to swing to the side, so this is worth checking against the water itself and not only against a formula.

I want the test to choose the phase difference. The smallest way is to set InitPhase of the second exciter relative to the first and then call ResetObjectStates, because the running angle is taken from InitPhase at a restart. Changing InitPhase alone after loading would leave CurrentAngle at its old value. The prediction would then move while the water did not.

The sign follows from the waves. A wave from source i has the phase wt + phi_i - k r_i, and the two cancel where the phases differ by an odd multiple of 180 degrees. That gives r1 - r2 = (m + 1/2 + (phi1 - phi2) / 360) lambda, which is the expression the test has now. I keep it and move it into NodalCrossings, so that the existing test and the new one share a single definition of where a nodal line lies.

Take a 90 degree lead of the second exciter. The shift is then -0.25, and the path differences nearest zero are -0.75, 0.25 and 1.25 wavelengths, instead of -0.5, 0.5 and the 1.5 ones further out. A 180 degree lead gives -1, 0 and 1. That second case cannot reveal a wrong sign, because shifting by half a wavelength either way gives the same set, so the quarter period is the case that matters most.

A worked position shows that the tolerance can tell these apart. On the 100-cell grid the exciters drive cells 45 and 54, so the spacing is 9 units. If I assume a wavelength of 5 units for illustration, the line at 0.25 wavelengths crosses the row y = 60 at about x = 51.0. An ignored lead would leave the nearest line at about 52.65, and a wrong sign would put it at about 48.0. Both are more than one cell, here one unit, away from the right place.

The present test demands as many dark places as nodal lines, and I leave that check as strict as it is. For the shifted phases I do not demand equal counts. A line with a path difference close to the exciters' spacing runs almost along their axis, where it is shallow and may cross a row close to the edge of the open part. Whether such a line exists depends on the wavelength, and the count would then test the edge of the window more than the phase.

Instead I look at the lines within 1.3 wavelengths of path difference and match each with the nearest dark minimum. Both leads should have exactly three such lines, and the test states that number, so the loop cannot pass by checking nothing. The tolerance stays one cell. These lines are less oblique than the ones at 1.5 wavelengths, so a small error in the path difference moves their crossing less.

The drawn lines get the same treatment. I collect the x of every drawn nodal crossing on the row and require the one nearest to each expected line to lie within a cell of the measured minimum. I match by position and not by M, because the order number given to a line when phases differ is a matter of labelling, and a label says nothing about where the water is still.

Finding the nearest place is what the finest-grid test already does with an inline min_element. I make that a small helper, Nearest, and let the old test use it, so the comparison is written once. It needs a non-empty list, which is why the new test asserts that dark and drawn are not empty before it calls the helper.

A probe gives an independent check, because it reads single heights and not the running mean. On the perpendicular bisector the paths are equal, so exciters in phase add up and exciters in opposite phase cancel. I compare the peak-to-peak height of the two runs directly, which leaves the exciters' amplitude out of the expectation.

The cancellation is not perfect on a grid. With drives at 45 and 54 the bisector lies at 49.5, between two cells. A probe in cell 50 at y = 70 has paths of about 20.62 and 20.40 units. At the assumed wavelength of 5, half the phase difference is about 0.14 radians, so the opposite run should reach about 14 percent of the in-phase one. I ask for less than half, which leaves room for small reflections and still fails clearly if the lead has no effect.

Grid sizes follow the existing suite, 100 and 200. The 500-cell grid is left out there because a fine ripple splits the shallow outer dark lines, and it has its own test with wider tolerances. I see no gain in repeating the phase cases there, since the sign of a phase does not depend on the resolution. The probe comparison runs on 100 cells only, where it is cheap and the half-cell offset is at its largest in tank units.

What the tests should pin down is therefore short. A quarter-period lead moves the dark lines in the right direction, a half-period lead puts a dark line on the bisector, the overlay follows in both cases, and a probe on the central line loses most of its signal. For the example as loaded, the moved calculation gives the same targets apart from rounding, and all its checks remain. I have not run any of this, so the one-cell agreement still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tank against the theory a teacher checks with it, measured the way a
 // student would: the dark lines of the intensity picture of two point
-// exciters against the nodal lines r1 - r2 = (m + 1/2) lambda, a probe's
+// exciters against the nodal lines r1 - r2 = (m + 1/2) lambda (shifted when
+// one exciter leads the other in phase), a probe's
 // frequency against the exciters', the bright fringes of a double slit on
 // its screen against the path difference of one wavelength, and the waves in
 // a prism against the refracted ray. The lines the overlay draws
@@ -221,14 +222,50 @@
   return crossings;
 }
 
+// Where a nodal line crosses a row: x in tank units and the line's path
+// difference r1 - r2 in wavelengths.
+struct tNodalCrossing {
+  double x;
+  double wavelengths;
+};
+
+// The crossings of the nodal lines of `sources` with the row at height `row`,
+// a cell clear of the ends of its open part, left to right.
+std::vector<tNodalCrossing> NodalCrossings(const tTwoSources& sources, double row, double cell) {
+  // Unequal phases move the nodal lines by (phi1 - phi2) / 360 wavelengths.
+  const double shift = (sources.phase1 - sources.phase2) / 360.0;
+  const double spacing = Distance(sources.s1, sources.s2);
+  std::vector<tNodalCrossing> nodal;
+  for (int32_t m = -10; m <= 10; ++m) {
+    const double wavelengths = m + 0.5 + shift;
+    const double target = wavelengths * sources.wavelength;
+    if (std::fabs(target) >= spacing) continue;
+    const std::optional<double> x = WhereOnRow(row, target, sources.s1, sources.s2);
+    if (x && *x > OpenFrom + cell && *x < OpenTo - cell) nodal.push_back({*x, wavelengths});
+  }
+  return nodal;
+}
+
+// The one of `places` (not empty) nearest to x.
+double Nearest(const std::vector<double>& places, double x) {
+  return *std::min_element(places.begin(), places.end(), [x](double a, double b) {
+    return std::fabs(a - x) < std::fabs(b - x);
+  });
+}
+
+// Starts the second exciter `degrees` ahead of the first; to be called before any step.
+void LetTheSecondLead(tExample& example, int32_t degrees) {
+  tObjectTable& objects = example.Objects();
+  objects[1].InitPhase = (objects[0].InitPhase + degrees) % 360;
+  ResetObjectStates(objects);  // the running phase starts from InitPhase
+}
+
 class TwoExcitersTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TwoExcitersTest, TheIntensityIsDarkWithinOneCellOfTheNodalLines) {
   tExample example("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER", GetParam());
   const tTwoSources sources = TwoSources(example);
   const double lambda = sources.wavelength;
-  // Unequal phases would move the nodal lines by (phi1 - phi2) / 360 wavelengths.
-  const double shift = (sources.phase1 - sources.phase2) / 360.0 * lambda;
   const tTheory theory = example.Theory();
   example.Step(TwoSourceSteps);
 
@@ -240,18 +277,11 @@
     const std::vector<double> dark = DarkAlongRow(example, y, lambda);
 
     // Every nodal line crossing the open part of the row, and only those.
-    std::vector<double> nodal;
-    const double spacing = Distance(sources.s1, sources.s2);
-    for (int32_t m = -10; m <= 10; ++m) {
-      const double target = (m + 0.5) * lambda + shift;
-      if (std::fabs(target) >= spacing) continue;
-      const std::optional<double> x = WhereOnRow(row, target, sources.s1, sources.s2);
-      if (x && *x > OpenFrom + cell && *x < OpenTo - cell) nodal.push_back(*x);
-    }
+    const std::vector<tNodalCrossing> nodal = NodalCrossings(sources, row, cell);
     ASSERT_GE(nodal.size(), 2u);
     ASSERT_EQ(dark.size(), nodal.size()) << "dark lines where the nodal lines are";
     for (size_t k = 0; k < nodal.size(); ++k)
-      EXPECT_NEAR(dark[k], nodal[k], cell) << "nodal line " << k;
+      EXPECT_NEAR(dark[k], nodal[k].x, cell) << "nodal line " << k;
 
     // The overlay draws them there too.
     const std::vector<tCrossing> drawn =
@@ -305,13 +335,79 @@
         DrawnCrossings(theory, tTheoryKind::Nodal, y * cell, OpenFrom + cell, OpenTo - cell);
     ASSERT_GE(drawn.size(), 4u) << "the inner and the outer lines on either side";
     for (const tCrossing& line : drawn) {
-      const double nearest = *std::min_element(dark.begin(), dark.end(), [&](double a, double b) {
-        return std::fabs(a - line.x) < std::fabs(b - line.x);
-      });
+      const double nearest = Nearest(dark, line.x);
       const bool inner = line.m == -1 || line.m == 0;
       EXPECT_NEAR(nearest, line.x, (inner ? 1.0 : 2.0) * cell) << "drawn nodal line m = " << line.m;
     }
   }
+}
+
+// The second exciter ahead of the first by `lead` degrees.
+struct tLeadCase {
+  int32_t n;
+  int32_t lead;
+};
+
+class LeadingExciterTest : public ::testing::TestWithParam<tLeadCase> {};
+
+// A quarter period tells the sign of the shift, half a period puts a dark line
+// on the perpendicular bisector. Only the three lines nearest the middle: those
+// further out run close to the exciters' axis, where they are shallow.
+TEST_P(LeadingExciterTest, TheDarkLinesNearTheMiddleShiftWithTheLead) {
+  tExample example("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER", GetParam().n);
+  LetTheSecondLead(example, GetParam().lead);
+  const tTwoSources sources = TwoSources(example);
+  const tTheory theory = example.Theory();
+  example.Step(TwoSourceSteps);
+
+  const double cell = example.Cell();
+  for (double rowAt : RowsLookedAt) {
+    const int32_t y = static_cast<int32_t>(std::lround(rowAt / cell));
+    const double row = y * cell;
+    SCOPED_TRACE(::testing::Message() << "row y = " << row);
+    const std::vector<double> dark = DarkAlongRow(example, y, sources.wavelength);
+    std::vector<double> drawn;
+    for (const tCrossing& crossing :
+         DrawnCrossings(theory, tTheoryKind::Nodal, row, OpenFrom + cell, OpenTo - cell))
+      drawn.push_back(crossing.x);
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(drawn.empty());
+
+    int32_t checked = 0;
+    for (const tNodalCrossing& line : NodalCrossings(sources, row, cell)) {
+      if (std::fabs(line.wavelengths) > 1.3) continue;
+      SCOPED_TRACE(::testing::Message() << "r1 - r2 = " << line.wavelengths << " lambda");
+      const double measured = Nearest(dark, line.x);
+      EXPECT_NEAR(measured, line.x, cell);
+      EXPECT_NEAR(measured, Nearest(drawn, line.x), cell) << "the drawn nodal line";
+      ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LeadingExciterTest,
+                         ::testing::Values(tLeadCase{100, 90}, tLeadCase{100, 180},
+                                           tLeadCase{200, 90}, tLeadCase{200, 180}),
+                         [](const auto& info) {
+                           return "N" + std::to_string(info.param.n) + "Lead" +
+                                  std::to_string(info.param.lead);
+                         });
+
+// The bisector lies half a cell beside the probe's cell, so a little is left.
+TEST(OppositeExcitersTest, AProbeOnTheCentralLineNearlyFallsSilent) {
+  const auto peakToPeak = [](int32_t lead) {
+    tExample example("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER", 100);
+    LetTheSecondLead(example, lead);
+    const tTwoSources sources = TwoSources(example);
+    tProbes probes;
+    probes.Add({static_cast<float>((sources.s1.x + sources.s2.x) / 2), 70.0f});
+    example.Step(static_cast<int32_t>(ProbeHistorySteps) + 60, &probes);
+    return ReadProbe(probes.Trace(1).Heights()).PeakToPeak;
+  };
+  const double inPhase = peakToPeak(0);
+  EXPECT_GT(inPhase, 0.0);
+  EXPECT_LT(peakToPeak(180), 0.5 * inPhase);
 }
 
 // ---- The double slit: the screen's bright fringes ----
